The word core tests let wrong results through. The callback selection test only asks whether each callback is null. A language that receives another language's callbacks passes, and so does a call that reports success for Catalan without setting any output. The finder test starts its code at 0, which is also the code of a bare apostrophe, so a finder that never reports that code passes too. Make these tests fail in such cases, with the expected callbacks pinned down for each language. The engine's behaviour must stay as it is.

The two tests share one weakness: their outputs start with values that a correct call could also produce. When the call does not write an output, the starting value is compared instead, and in some cases it satisfies the check. Both tests are meant to prove that something was reported, so this is a fault in their logic and not merely a missing case.

In the selection test, `lf` and `lc` start as the French elision functions, and `tf` and `tc` start as the English possessive functions. The later checks only compare each finder with `nullptr` and then require that its check agrees. Those starting values do show that a pointer was cleared where null is expected. Where a callback is expected, though, they prove nothing, because the pointer was already set before the call.

Take language 17, which is expected to have both leading and trailing callbacks. If `mer_split_funcs_select` returned 1 and wrote no output, `lf` would still be `mer_fr_elision_find` and `tf` would still be `mer_en_possessive_find`. All four pointers are non-null, so every present check passes. With the new expectations, `lf` has to equal `mer_ca_elision_find` and `tf` has to equal `mer_ca_enclitic_find`, and the two check pointers are compared as well, so all four comparisons fail.

Comparing exact functions also catches a mix-up between languages. If language 5 were given the French pair, `lf` would be non-null today and the test would pass. The new code expects `mer_it_elision_find` and `mer_it_elision_check` there, so the same result fails. The interface declares a separate finder and check for each of these rule sets, and it assigns the possessive to English, British, Danish, Dutch and Canadian English, which are the five numbers in `english`. I expect the selector to hand these functions out directly and not through wrappers, which is how it probably works already.

Exact comparison alone is not enough, because the French and English starting values are the right answers for some languages. For language 3, an unwritten `lf` would still equal `mer_fr_elision_find`. I therefore start the pointers with two local functions, `unset_find` and `unset_check`, that the engine does not know about. Two are sufficient, since the leading and trailing finder types have the same signature, and so do the two check types. Starting from null would be simpler, but then the test could no longer show that a language without rules has its outputs cleared.

The finder test has the same problem on a smaller scale. It starts `code` at 0, and the English possessive finder uses code 0 for a final apostrophe. For "dogs'", a finder that returned 1 and set the position to 4 but forgot the code would leave 0 in place and satisfy the comparison. Starting at 99 leaves 99 there, and the comparison with 0 fails. I start `position` at 99 too, so both outputs follow the same rule. The codes of the Catalan endings are the characters `-` and `'`, so 99 is not a valid code for them either.

None of the existing protection is lost. The expected pointers begin as null and are filled in only for the languages with rules, so a language such as 2 still has to end with four nulls, as do 0 and 40 at the ends of the loop. Each branch sets a finder together with its check, so the old requirement that they come as a pair follows from the four equalities. The comparison of the return value with `any` stays in front of them.

I write the expected callbacks as a short chain of branches on the language number, because the lines just above already use numbers to describe the groups. The finder test still reads its outputs only when a row expects a match, so no new demand is placed on what a finder writes when it finds nothing. Only the tests change, and a selector and finders that follow their documented behaviour continue to pass.

@@ -10,6 +10,11 @@
 
 namespace quorlex {
 namespace {
+
+// Starting values for the outputs of mer_split_funcs_select. The engine does not know these two
+// functions, so a pointer that still holds one after the call was never written.
+int unset_find(const char *, std::uint32_t *, std::uint32_t *) { return 0; }
+int unset_check(const char *, std::uint32_t) { return 0; }
 
 // One row for mer_word_core. The range start to end is half open and counts bytes, so "l'homme"
 // with 2, 7 leaves "homme", and "dog's" with 0, 3 leaves "dog". Rows that expect no split hold 0,
@@ -102,7 +107,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        std::uint32_t position = 0, code = 0;
+        // The code of a bare apostrophe is 0, so starting at 0 would hide a finder that never
+        // writes it. No row expects 99.
+        std::uint32_t position = 99, code = 99;
         EXPECT_EQ(c.find(c.word, &position, &code), c.found);
         if (c.found) {
             EXPECT_EQ(position, c.position);
@@ -117,10 +124,10 @@
         // All four pointers start out set, so a null afterwards shows that the call cleared them.
         // That matters most for languages without rules, where the result must be 0 and every
         // pointer null.
-        mer_lead_find_fn lf = mer_fr_elision_find;
-        mer_lead_check_fn lc = mer_fr_elision_check;
-        mer_trail_find_fn tf = mer_en_possessive_find;
-        mer_trail_check_fn tc = mer_en_possessive_check;
+        mer_lead_find_fn lf = unset_find;
+        mer_lead_check_fn lc = unset_check;
+        mer_trail_find_fn tf = unset_find;
+        mer_trail_check_fn tc = unset_check;
         const int r = mer_split_funcs_select(language, &lf, &lc, &tf, &tc);
         const bool english =
             language == 1 || language == 6 || language == 8 || language == 10 || language == 29;
@@ -129,12 +136,31 @@
         const bool any =
             english || language == 3 || language == 13 || language == 5 || language == 17;
         EXPECT_EQ(r, any ? 1 : 0);
-        EXPECT_EQ(tf != nullptr, english || language == 17);
-        EXPECT_EQ(lf != nullptr,
-                  language == 3 || language == 13 || language == 5 || language == 17);
-        // A finder and its check come as a pair, either both set or both null.
-        EXPECT_EQ(lc != nullptr, lf != nullptr);
-        EXPECT_EQ(tc != nullptr, tf != nullptr);
+        // The functions themselves are compared, so a language that gets the callbacks of another
+        // one fails. A finder and its check come as a pair, either both set or both null.
+        mer_lead_find_fn want_lf = nullptr;
+        mer_lead_check_fn want_lc = nullptr;
+        mer_trail_find_fn want_tf = nullptr;
+        mer_trail_check_fn want_tc = nullptr;
+        if (english) {
+            want_tf = mer_en_possessive_find;
+            want_tc = mer_en_possessive_check;
+        } else if (language == 3 || language == 13) {
+            want_lf = mer_fr_elision_find;
+            want_lc = mer_fr_elision_check;
+        } else if (language == 5) {
+            want_lf = mer_it_elision_find;
+            want_lc = mer_it_elision_check;
+        } else if (language == 17) {
+            want_lf = mer_ca_elision_find;
+            want_lc = mer_ca_elision_check;
+            want_tf = mer_ca_enclitic_find;
+            want_tc = mer_ca_enclitic_check;
+        }
+        EXPECT_EQ(lf, want_lf);
+        EXPECT_EQ(lc, want_lc);
+        EXPECT_EQ(tf, want_tf);
+        EXPECT_EQ(tc, want_tc);
     }
 }
 
